The control drawing tests are hard to read at the call site. The push button, check box and radio case rows hold bare true/false values whose meaning depends on field order, and the push button rows also carry a bare colour index. Showing a hidden item or making a fixed one scroll again reads as passing false to a call named for the opposite. Swapping two flags in a row would still compile. These rows and calls should say in words which state they ask for, with the same items drawn and the same pixels expected.

The awkwardness starts with the `Draw` helper of `ControlDrawing`, which takes an item and a `bool pressed`. At the call site that gives `Draw(c.item, false)`, and nothing there says what is false. The helper also passes a second literal `false` to `DrawAMyDialogButton`. That parameter is `drawHidden` in the declaration, so two unrelated flags stand next to each other.

The case tables make this worse. A push button row such as `{"disabled", 0, false, true, ...}` holds a colour index, then `pressed`, then `disabled`. To read it I have to go back to the struct and count fields. The check box and radio rows have the same shape with `checked` and `pressed`. If someone swaps the two booleans, the row still compiles and describes a different state, and the only hint is a pixel mismatch under a case name that looks right.

I want the states to be types, so that a wrong order is a compile error. A scoped `Look` with `Normal`, `Pressed` and `Disabled` covers what the push button rows use, and a scoped `Mark` with `Off` and `On` covers the cross of a check box and the dot of a radio. A scoped enum does not convert to or from `bool`, so a leftover `Draw(c.item, false)` cannot compile, and neither can a row with the mark and the look exchanged.

I considered two separate enums for press and enablement, which would mirror the two booleans exactly. The push button table has four rows, and none of them is both pressed and disabled. One `Look` therefore loses no existing case and leaves one word per row instead of two. If a pressed and disabled button ever needs a case, that is the moment to add a value or split the type. Comments beside each boolean would be a smaller step, but they can go stale and the compiler does not check them.

The mapping back to the program's calls has to be exact. In the push button loop, `MyDisableControl` receives `c.look == Look::Disabled`, and `Draw` passes `look == Look::Pressed` on to the drawing call. For the "pressed" row the present values are fill 0, pressed true, disabled false. With `kWhiteFill` and `Look::Pressed`, the disable call still gets false and the drawing call still gets true, so the expected `kWhitePixel`, `kGreyPixel` and `kGreyPixel` stand.

The "disabled" row is the other one worth checking. Today it disables the button and draws it with `pressed` false. With `Look::Disabled`, the first comparison is true and the second is false, so the same two arguments go out. The disable call must keep running in every pass, including with false, because the loop reuses the single `kGo` item and a disabled state would otherwise carry over into a later row.

There is one trap in giving `Draw` a `Look`: passing `Look::Disabled` does not disable anything. The disabled look comes from the item's own state, and the drawing call has no argument for it. I could let `Draw` call `MyDisableControl` itself, but then the check box and focus tests would also start changing the enabled state of their items, which they do not do now. I would rather keep `Draw` a plain drawing call and say in a comment that a test wanting that look disables the item first.

The colour index in the push button rows belongs to the same problem. The present comment inside the loop explains that 0 gives white and 3 gives yellow, which is several lines away from the rows that use those numbers. Two constants local to the test, `kWhiteFill` and `kYellowFill`, put the meaning into the rows. The part of the comment that still matters, that a push button keeps its fill as a colour index in its value, moves up to them.

For the check boxes and radios, `SetMyControlChecked` receives `c.mark == Mark::On`. The "radio on" row goes from `true, false` to `Mark::On, Look::Normal`, so the radio is still checked, still drawn unpressed, and still probed at `{66, 15}` for `kBlackPixel`. The "check box pressed" row goes from `false, true` to `Mark::Off, Look::Pressed`, and still expects `kGreyPixel` at `{44, 12}`. The null dialog argument stays as well, since the record forms redraw only when they are given a dialog and the loop does its own drawing.

Hiding and scrolling have a slightly different awkwardness, because the program's functions are named for one direction. `MyHideControl(..., false)` means show, and `SetMyControlDontScroll(..., false)` means scroll, which is a double negative. An enum would only move the puzzle, so I prefer pairs of small fixture helpers: `Hide` and `Show` for the gallery, `MakeFixed` and `MakeScrolling` for the palette. Each forwards the same reference, dialog, item and flag as the call it stands for. The functions belong to the program and have other callers, so their signatures are not mine to touch.

Where the types live also matters. I put `Look` and `Mark` inside the `ControlDrawing` fixture instead of at namespace level. The tests derive from the fixture, so the local `Case` structs can use the protected names directly, and such short words cannot clash with anything a header declares. The palette fixture has an empty body today, so its two helpers fit there and need not go into the shared `ToolWindowFixture`.

No new test is needed, since the tests themselves are what gets clearer. What has to hold is that the rows, their order, the probe points and the expected colours are the same as before, and that the drawing, hiding and scrolling calls happen at the same points. The focus test is a good check of the last part: it still draws once with the focus globals set and once after they are cleared, both times with `Look::Normal` where `false` stands now.

@@ -59,7 +59,18 @@
         At(kHiddenText)->kind |= kMyKindHidden;
         RedrawAll();
     }
-    void Draw(SInt16 item, bool pressed) { DrawAMyDialogButton(reference, dialog, At(item), pressed, false); }
+    // The state a test wants to see an item in. Only the press is an argument of the drawing call;
+    // the disabled look comes from the item itself, so a test that wants it disables the item
+    // before drawing.
+    enum class Look { Normal, Pressed, Disabled };
+    // Whether a check box has its cross or a radio its dot.
+    enum class Mark { Off, On };
+    // Hidden items stay undrawn: the last argument would draw them all the same.
+    void Draw(SInt16 item, Look look) {
+        DrawAMyDialogButton(reference, dialog, At(item), look == Look::Pressed, false);
+    }
+    void Hide(SInt16 item) { MyHideControl(reference, dialog, item, true); }
+    void Show(SInt16 item) { MyHideControl(reference, dialog, item, false); }
     // Bottom and right are excluded, so a count over a uniformly filled rectangle equals its width
     // times its height. Pixel takes the horizontal coordinate first, the reverse of Rect and
     // Point.
@@ -73,28 +84,28 @@
 };
 
 TEST_F(ControlDrawing, PushButtonsByColourAndState) {
+    // A push button keeps its fill as a colour index in its value.
+    constexpr SInt32 kWhiteFill = 0;
+    constexpr SInt32 kYellowFill = 3;
     struct Case {
         const char* name;
         SInt32 fill;
-        bool pressed;
-        bool disabled;
+        Look look;
         UInt32 topEdge;  // (12, 10): on the frame for small corners, outside it for round ones
         UInt32 midTop;   // (50, 10): the frame
         UInt32 interior; // (14, 22): inside, clear of the title
     } cases[] = {
-        {"defaults", 0, false, false, kWhitePixel, kBlackPixel, kWhitePixel},
-        {"pressed", 0, true, false, kWhitePixel, kGreyPixel, kGreyPixel},
-        {"yellow fill: small corners", 3, false, false, kBlackPixel, kBlackPixel, kYellowPixel},
-        {"disabled", 0, false, true, kWhitePixel, kDisabledPixel, kWhitePixel},
+        {"defaults", kWhiteFill, Look::Normal, kWhitePixel, kBlackPixel, kWhitePixel},
+        {"pressed", kWhiteFill, Look::Pressed, kWhitePixel, kGreyPixel, kGreyPixel},
+        {"yellow fill: small corners", kYellowFill, Look::Normal, kBlackPixel, kBlackPixel, kYellowPixel},
+        {"disabled", kWhiteFill, Look::Disabled, kWhitePixel, kDisabledPixel, kWhitePixel},
     };
     for (const Case& c : cases) {
-        // A push button keeps its fill as a colour index in its value: here 0 gives white and 3
-        // gives yellow.
         At(kGo)->value = c.fill;
         // Set in every pass, not just for the disabled case, so that no state leaks into the next
         // row.
-        MyDisableControl(reference, dialog, At(kGo), c.disabled);
-        Draw(kGo, c.pressed);
+        MyDisableControl(reference, dialog, At(kGo), c.look == Look::Disabled);
+        Draw(kGo, c.look);
         EXPECT_EQ(Pixel(12, 10), c.topEdge) << c.name;
         EXPECT_EQ(Pixel(50, 10), c.midTop) << c.name;
         EXPECT_EQ(Pixel(14, 22), c.interior) << c.name;
@@ -109,21 +120,21 @@
     struct Case {
         const char* name;
         SInt16 item;
-        bool checked;
-        bool pressed;
+        Mark mark;
+        Look look;
         Point probe; // a cross or dot pixel
         UInt32 want;
     } cases[] = {
-        {"check box checked", kCheck, true, false, {45, 12}, kBlackPixel},
-        {"check box clear", kCheck, false, false, {45, 12}, kWhitePixel},
-        {"check box pressed", kCheck, false, true, {44, 12}, kGreyPixel},
-        {"radio on", kRadio, true, false, {66, 15}, kBlackPixel},
-        {"radio off", kRadio, false, false, {66, 15}, kWhitePixel},
-        {"radio pressed", kRadio, false, true, {66, 15}, kGreyPixel},
+        {"check box checked", kCheck, Mark::On, Look::Normal, {45, 12}, kBlackPixel},
+        {"check box clear", kCheck, Mark::Off, Look::Normal, {45, 12}, kWhitePixel},
+        {"check box pressed", kCheck, Mark::Off, Look::Pressed, {44, 12}, kGreyPixel},
+        {"radio on", kRadio, Mark::On, Look::Normal, {66, 15}, kBlackPixel},
+        {"radio off", kRadio, Mark::Off, Look::Normal, {66, 15}, kWhitePixel},
+        {"radio pressed", kRadio, Mark::Off, Look::Pressed, {66, 15}, kGreyPixel},
     };
     for (const Case& c : cases) {
-        SetMyControlChecked(reference, nullptr, At(c.item), c.checked);
-        Draw(c.item, c.pressed);
+        SetMyControlChecked(reference, nullptr, At(c.item), c.mark == Mark::On);
+        Draw(c.item, c.look);
         EXPECT_EQ(Pixel(c.probe.h, c.probe.v), c.want) << c.name;
     }
     // The check box was last drawn pressed, so this also shows that its frame stays black around
@@ -153,13 +164,13 @@
     SetMyControlChecked(reference, dialog, At(kCheck), true);
     // Without black pixels here, the all-white count after hiding would prove nothing.
     ASSERT_GT(CountPixels(check, kBlackPixel), 0);
-    MyHideControl(reference, dialog, kCheck, true);
+    Hide(kCheck);
     EXPECT_EQ(CountPixels(check, kWhitePixel), RectWidth(check) * RectHeight(check));
     // A redraw of the whole window must not bring the hidden item back.
     DrawMyDialogButtons(reference, dialog, 0);
     EXPECT_EQ(CountPixels(check, kWhitePixel), RectWidth(check) * RectHeight(check));
     // Showing the item paints it at once; no redraw is asked for before the count.
-    MyHideControl(reference, dialog, kCheck, false);
+    Show(kCheck);
     EXPECT_GT(CountPixels(check, kBlackPixel), 0);
 }
 
@@ -175,18 +186,24 @@
         // pointer to the item.
         gHasfocus = At(c.item);
         gHasfocusDialog = dialog;
-        Draw(c.item, false);
+        Draw(c.item, Look::Normal);
         EXPECT_GT(CountPixels(c.where, kFocusPixel), 8) << c.item;
         gHasfocus = nullptr;
         gHasfocusDialog = nullptr;
         // Drawing the item without the focus has to remove the ring by itself, as nothing else
         // erases it.
-        Draw(c.item, false);
+        Draw(c.item, Look::Normal);
         EXPECT_EQ(CountPixels(c.where, kFocusPixel), 0) << c.item;
     }
 }
 
-class PaletteDrawing : public ToolWindowFixture {};
+class PaletteDrawing : public ToolWindowFixture {
+  protected:
+    // A fixed item ignores the content offset and may draw anywhere in the window; a scrolling one
+    // moves with the offset and is clipped.
+    void MakeFixed(SInt16 item) { SetMyControlDontScroll(reference, dialog, item, true); }
+    void MakeScrolling(SInt16 item) { SetMyControlDontScroll(reference, dialog, item, false); }
+};
 
 TEST_F(PaletteDrawing, ScrollingItemsNeverDrawOverTheTopStripOrTheRightEdge) {
     Build(&gFormatPaletteState.opened.window, 14,
@@ -203,13 +220,13 @@
     EXPECT_EQ(Pixel(395, 50), kWhitePixel);
     EXPECT_EQ(Pixel(385, 50), kRedPixel);
     // Fixed items own the whole window.
-    SetMyControlDontScroll(reference, dialog, 1, true);
+    MakeFixed(1);
     // The pixels are read with no redraw between, so making an item fixed must also repaint it.
-    SetMyControlDontScroll(reference, dialog, 2, true);
+    MakeFixed(2);
     EXPECT_EQ(Pixel(50, 10), kRedPixel);
     EXPECT_EQ(Pixel(395, 50), kRedPixel);
     // The content offset moves only the items that are not fixed.
-    SetMyControlDontScroll(reference, dialog, 1, false);
+    MakeScrolling(1);
     // Writing the field paints nothing, hence the redraw. Item 1 moves from rows 5 to 29 to rows
     // 25 to 49, so row 45 turns red and row 20 white.
     dialog->contentOffsetV = 20;
